The proxy check and libcurl disagree in two ways. A proxy value with a scheme libcurl cannot use for a proxy, such as ftp://proxy:2121, passes the check, and then requests fail later. For an https URL the lookup also fails over a malformed proxy variable that libcurl would never read, for example a stale all_proxy behind a good https_proxy. An unusable scheme should be refused during the lookup with the usual message naming its origin, and an https lookup should judge only the variable libcurl will use. Lookups for other URLs should keep checking every proxy variable.

The purpose of check_proxy_url is stated in its own comment: a value libcurl cannot take apart should fail here, once, rather than on every request later. That only works if the check and libcurl reach the same verdict. At present they differ in both directions. The check accepts some values that libcurl refuses, and the loop over ProxyVariables refuses some values that libcurl never looks at.

The first difference comes from the flags passed to curl_url_set. CURLU_NON_SUPPORT_SCHEME is needed because socks5h and its relatives are not transfer schemes, so the parser would otherwise reject them. But the flag does not know about proxies; it simply stops the parser from judging the scheme. A syntactically sound URL with any scheme therefore comes back as CURLUE_OK. When libcurl later opens a connection through that proxy, it compares the scheme with its own short set of proxy schemes and gives up if there is no match.

Dropping the flag is not a solution, because it would refuse legitimate SOCKS values. The scheme has to be read back after parsing and compared with the ones libcurl takes for a proxy: http, https, socks, socks4, socks4a, socks5 and socks5h. I keep plain socks in the set because libcurl accepts it and treats it as SOCKS4. The comparison uses curl_strequal, so it does not depend on letter case. Whether a given libcurl build supports https proxies is a separate matter that a scheme name cannot settle, so I leave https accepted, as it is today.

For the failure itself I reuse CURLUE_UNSUPPORTED_SCHEME instead of inventing a new message. The existing return already builds its text from the origin and curl_url_strerror(rc), so assigning that code to rc gives the player the same form of message as any other bad value. It also keeps the promise in the header that the text names where the value came from and never the value. Callers such as the updater and the account client need no change, since they already receive a Result.

The second difference is in the loop. For an https request libcurl tries https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in that order, takes the first one with a value and ignores the rest. ProxyVariables already has this order, but the loop carries on after a good value and returns an error for any later bad one. Leaving the loop after the first value that passes is enough. from_env is already true by then, so the choice still goes to libcurl.

I do not want to leave the loop early for every URL. For a plain http URL libcurl does not consult https_proxy, so a good value there says nothing about all_proxy, which may still be used. Stopping at https_proxy would then hide a bad all_proxy that is caught today. The early exit therefore applies only when the URL starts with https://, and any other URL keeps the full check.

Two inputs show the effect. With all_proxy=ftp://proxy:2121 as the only variable, curl_url_set returns CURLUE_OK today and the value passes; afterwards the scheme reads back as ftp, rc becomes CURLUE_UNSUPPORTED_SCHEME, and the lookup returns an error beginning "прокси из all_proxy: ". With https_proxy=http://10.0.0.1:3128 and all_proxy=http://proxy:99999, an https lookup today fails on the port number in all_proxy; afterwards it stops at https_proxy and leaves the choice to libcurl.

A bare host:3128 must keep passing. CURLU_GUESS_SCHEME gives it http, and curl_url_get returns that guess when called without flags, so it is in the set. The guess depends on the host name, though: a bare value starting with "ftp." is guessed as ftp and will now be refused. libcurl probably makes the same guess when it reads the proxy, but this should be checked against the version in use. On the memory side, the string from curl_url_get has to go through curl_free, which is harmless on a null pointer when parsing failed.

Tests should pin down that each of the seven schemes and a bare host with a port are accepted, and that ftp:// is refused with the variable's name in the text. They should also cover a good https_proxy followed by a bad all_proxy, which succeeds for an https URL and still fails for an http one. A bad https_proxy before a good all_proxy must remain an error, since libcurl would use the bad one. The comment at the top also needs adjusting, because it says that each value found is checked and mentions only malformed ones.

@@ -1,14 +1,16 @@
 /*
  * Chooses the proxy for one URL, asking the environment first and the desktop second. Each proxy
- * value found passes through check_proxy_url before it counts, so a malformed one ends the lookup
- * with an Error. The desktop's answer is also rewritten so that SOCKS proxies resolve host names
- * themselves.
+ * value considered passes through check_proxy_url before it counts, so one that is malformed, or
+ * whose scheme libcurl cannot use for a proxy, ends the lookup with an Error. Variables that
+ * libcurl would not read for an https URL are not considered. The desktop's answer is also
+ * rewritten so that SOCKS proxies resolve host names themselves.
  */
 #include "http/proxy.h"
 
 #include <curl/curl.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +18,13 @@
 namespace vt::http {
 namespace {
 
+// In the order libcurl tries them for an https URL: the first one with a value is the proxy, and
+// the rest go unread.
 constexpr std::array ProxyVariables{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 constexpr std::array NoProxyVariables{"no_proxy", "NO_PROXY"};
+// The schemes libcurl takes for a proxy, which are not the ones it can transfer with. It reads
+// plain "socks" as SOCKS4.
+constexpr std::array ProxySchemes{"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 const char* env_value(const char* name)
 {
@@ -25,14 +32,27 @@
     return v && *v ? v : nullptr;
 }
 
-// libcurl reads the proxy itself when it is used; a value it cannot take apart fails here
-// instead, once, rather than every request later.
+bool is_proxy_scheme(const char* scheme)
+{
+    return std::any_of(ProxySchemes.begin(), ProxySchemes.end(),
+                       [scheme](const char* known) { return curl_strequal(known, scheme) != 0; });
+}
+
+// libcurl reads the proxy itself when it is used; a value it cannot take apart, or whose scheme
+// it does not take for a proxy, fails here instead, once, rather than every request later.
 Result<void> check_proxy_url(const std::string& value, const std::string& origin)
 {
     CURLU* u = curl_url();
     // Guessing the scheme lets a bare "host:3128" pass; the other flag admits schemes libcurl has
-    // no transfer handler for, such as socks5h.
-    const CURLUcode rc = curl_url_set(u, CURLUPART_URL, value.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    // no transfer handler for, such as socks5h. It admits any other scheme as well, so the scheme
+    // is compared with the known ones afterwards.
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, value.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    char* scheme = nullptr;
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK && !is_proxy_scheme(scheme))
+        rc = CURLUE_UNSUPPORTED_SCHEME;
+    curl_free(scheme);
     curl_url_cleanup(u);
     if (rc != CURLUE_OK)
         return Error{"прокси из " + origin + ": " + curl_url_strerror(rc)};
@@ -51,12 +71,17 @@
 
 Result<std::optional<std::string>> system_proxy_for(const std::string& url)
 {
+    // For other URLs libcurl passes over https_proxy, so a good value there does not settle the
+    // matter and every variable is checked.
+    const bool first_decides = url.starts_with("https://");
     bool from_env = false;
     for (const char* name : ProxyVariables) {
         if (const char* v = env_value(name)) {
             from_env = true;
             if (auto ok = check_proxy_url(v, name); !ok)
                 return ok.error();
+            if (first_decides)
+                break;
         }
     }
     // A no_proxy variable alone is enough to leave the choice to libcurl and skip the desktop's
